The rule for whether a window scale can be worked out at all, which needs a primary screen and a non-empty logical size, is written out twice: once where the scale is chosen at startup and once where F11 switches presentation mode. The two copies could drift apart, so that F11 and startup disagree. State the rule in one place, with behaviour unchanged for both callers.

Today `wanted` computes a scale but relies on its callers to make the computation safe. It dereferences `screen` immediately and passes the width and height of `logical` on to `ScreenFit`, so both `choose` and `toggle` first fetch `QGuiApplication::primaryScreen()` and test for a null pointer and an empty size. `choose` tests its `logical` parameter and `toggle` tests `state().logical`, but these are the same value, because `choose` stores the size just before it asks for the scale. The precondition therefore belongs to `wanted`, yet it is spelled out in two functions that are some distance apart.

I want `wanted` to own that precondition. It can look up the primary screen itself, read `state().logical`, and return a `std::optional<double>` that is empty when there is no screen or no size. Its only remaining parameter is `presentation`, which has to stay, because `toggle` asks about the mode it might switch to while the state still holds the current one. I considered returning 0 as a marker for no scale, but `choose` would then have to remember that 0 must never reach `setScale`, which is the same kind of unwritten rule that I am removing. The codebase already uses C++17 features such as inline constexpr variables, so `std::optional` only needs its header.

The callers shrink accordingly. `choose` calls `setScale` only if there is a scale and it differs from `twips::scale()`. `toggle` already refuses any target below 1, so it can take `value_or(0.0)` and let that existing test also reject the missing case. I keep the `twips::scale() < 1` check as an early return in `toggle`, because it concerns the scale in force now and not the one being computed. Inside `wanted`, the whole-screen area is used in both modes, so I name it once.

Take `choose(QSize(), false)` as an example. At present the mode and the empty size are stored, `logical.isEmpty()` is true, and the function returns without touching the scale. A later `toggle()` returns false for the same reason. With the new code `wanted(false)` is empty, so `choose` again skips `setScale`; in `toggle`, the target becomes 0.0, which is below 1, and the result is again false. For a 640 by 480 window on a 1920 by 1080 screen in presentation mode, `ScreenFit::filling` receives the same arguments before and after, and probably gives 2.25 both times.

The order of the assignments in `choose` now matters: `state().logical` must be set before `wanted` is called, which is already the case, and the comment on `wanted` says where the size comes from. `main.cpp` calls `choose` once, before it installs the toggle key, and neither signature changes. A test should pin down that an empty size leaves `factor()` at its previous value and makes `toggle()` return false, and that a usable size still gives the scale that `ScreenFit` computes for each mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/screenfit.h"
 #include "platform/desktop.h"
@@ -34,16 +35,20 @@
 
 ScreenFit::Area area(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// The scale for a window of `logical` pixels on `screen`: filling the whole
-// screen in presentation mode, otherwise fitting the available area at no
-// more than 1. The screen's geometry is in Qt's pixels, of which a
-// high-density screen has fewer than device pixels; its own ratio comes on
-// top of the scale.
-double wanted(const QScreen* screen, QSize logical, bool presentation) {
-    if (presentation)
-        return ScreenFit::filling(area(screen->geometry()), logical.width(), logical.height());
-    return ScreenFit::fitting(area(screen->geometry()), area(screen->availableGeometry()),
-                              logical.width(), logical.height());
+// The scale on the primary screen for a window of the logical size that
+// choose() stored: filling the whole screen in presentation mode, otherwise
+// fitting the available area at no more than 1. Empty where there is no
+// screen or no size to go by. The screen's geometry is in Qt's pixels, of
+// which a high-density screen has fewer than device pixels; its own ratio
+// comes on top of the scale.
+std::optional<double> wanted(bool presentation) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize logical = state().logical;
+    if (!screen || logical.isEmpty()) return std::nullopt;
+    const ScreenFit::Area whole = area(screen->geometry());
+    if (presentation) return ScreenFit::filling(whole, logical.width(), logical.height());
+    return ScreenFit::fitting(whole, area(screen->availableGeometry()), logical.width(),
+                              logical.height());
 }
 
 // Every screen takes its twips at the new scale; what Qt draws in its own
@@ -71,10 +76,8 @@
 void choose(QSize logical, bool presentation) {
     state().presentation = presentation;
     state().logical = logical;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || logical.isEmpty()) return;
-    const double factor = wanted(screen, logical, presentation);
-    if (!qFuzzyCompare(factor, twips::scale())) setScale(factor);
+    const std::optional<double> factor = wanted(presentation);
+    if (factor && !qFuzzyCompare(*factor, twips::scale())) setScale(*factor);
 }
 
 bool presentation() { return state().presentation; }
@@ -129,10 +132,10 @@
 }
 
 bool toggle() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || state().logical.isEmpty() || twips::scale() < 1) return false;
+    if (twips::scale() < 1) return false;
     const bool presentation = !state().presentation;
-    const double target = wanted(screen, state().logical, presentation);
+    // No scale to be had counts as one too small.
+    const double target = wanted(presentation).value_or(0.0);
     if (target < 1) return false;
     const double oldWidth = desktop::widthTwips(), oldHeight = desktop::heightTwips();
     QList<Screen*> screens;
